The force mode test in the rigid body tests pushes only with AddForce and reads the velocity after a single step. An explosion or a push at a point that treated Force or Acceleration wrongly would pass, and so would a force that kept acting in later steps. The effect of each mode on a torque is not checked either. Please extend the tests so that pushes through the centre of mass give the documented change in every mode, act once and leave the body unturned, and so that torques follow the four modes, including their dependence on mass.

The force mode test gives a body 4 units along x with AddForce, runs one frame of 0.02 s and compares velocity().x with k.dv. That settles AddForce, but Rigidbody has two more calls that take a ForceMode and push a body along a line: AddForceAtPosition and AddExplosionForce. The explosion test calls the latter with ForceMode::Impulse only. An explosion that ignored its mode and always acted as an impulse would therefore satisfy both tests.

There is a second weakness in reading the velocity once. A force in Force or Acceleration mode should act for one step and then be gone. If it stayed on the body, the first reading would still be right, because the fault only shows from the following step on. The present check ends before that step, so it cannot tell a force that is cleared from one that is not.

I could build a table of push functions and run it against the table of modes, with a new world for each pair. That would reindent the whole loop for little gain. Pushing the same body again, one step at a time, is shorter and stronger: after AddForce comes AddForceAtPosition at worldCenterOfMass(), then AddExplosionForce with strength 4 and radius 0, and then a step with no push. The expected readings are k.dv, 2 * k.dv, 3 * k.dv and again 3 * k.dv. The comment on dv has to say that it is the change per push, since the body now gets several.

Take the Acceleration row, where dv is 4 × 0.02 = 0.08. Today the test reads 0.08 and stops. With the extra steps it expects 0.08, 0.16, 0.24 and 0.24. A force left on the body would still give 0.08 at first, but the second reading would be 0.24 instead of 0.16. An explosion that always acted as an impulse would add 4 / 2 = 2 m/s on the 2 kg body, so the third reading would be 2.16 instead of 0.24.

The explosion needs some care, because the body has moved by the time it goes off. With a radius of 0 there is no fall-off, so the distance does not matter. The centre at (-5, 0, 0) lies on the x axis, and the body only travels along +x, so the push still points exactly along x. For the same reason none of these pushes has a lever arm, and I can expect angularVelocity() to be exactly zero at the end. The explosion test gets the same check right after its impulse, which also covers the case where the upward modifier tilts the push.

Torques need a test of their own, because their result depends on the moment of inertia. For a solid sphere of mass 1 and radius 0.5 the textbook value is 0.1, but a physics engine may approximate the inertia of a shape, and I do not want the test to depend on that. VelocityChange and Acceleration do not involve the inertia at all, so a torque of 0.5 about z should give 0.5 rad/s and 0.5 × 0.02 = 0.01 rad/s, for a mass of 1 and of 2 alike.

For Impulse and Force I compare runs with each other. The inertia of a fixed shape is proportional to its mass, so an impulse on a mass of 2 should give half the spin that it gives on a mass of 1. A Force acting for one step should give 0.02 times the spin of the Impulse. A check that the impulse spin is positive keeps a torque that does nothing from satisfying both comparisons.

Angular drag defaults to 0.05 and would shrink the spin slightly in every step, so the torque test sets it to 0. The torque is also kept small, so that the spin stays moderate. Only the tests change, and the existing expectations stay as they are. The comment at the top of the file should mention torques as well.

@@ -1,5 +1,5 @@
-// Rigid bodies: the explosion impulse against the worked-out answer, force modes, kinematic
-// moves landing at the next step, switching kinematic, frozen axes, determinism.
+// Rigid bodies: the explosion impulse against the worked-out answer, force modes of pushes and
+// torques, kinematic moves landing at the next step, switching kinematic, frozen axes, determinism.
 
 #include <cstring>
 
@@ -34,6 +34,8 @@
         rb->useGravity = false;
         w.Frame(0.02f);
         rb->AddExplosionForce(10, k.centre, k.radius, k.upwards, ForceMode::Impulse);
+        // The push goes through the centre of mass, so it does not turn the body.
+        EXPECT_EQ(rb->angularVelocity(), Vec3{}) << k.what;
         Vec3 v = rb->velocity();
         EXPECT_NEAR(v.x, k.expected.x, 1e-5f) << k.what;
         EXPECT_NEAR(v.y, k.expected.y, 1e-5f) << k.what;
@@ -47,7 +49,7 @@
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
-        float dv;  // for 4 units along x on a 2 kg body, after one step
+        float dv;  // for each push of 4 units along x on a 2 kg body, after one step
     } cases[] = {
         {ForceMode::Force, 4.0f / 2 * 0.02f},
         {ForceMode::Acceleration, 4.0f * 0.02f},
@@ -66,6 +68,16 @@
         rb->AddForce({4, 0, 0}, k.mode);
         w.Frame(0.02f);
         EXPECT_NEAR(rb->velocity().x, k.dv, 1e-5f) << static_cast<int>(k.mode);
+        // The other pushes through the centre of mass add the same again, and each acts once.
+        rb->AddForceAtPosition({4, 0, 0}, rb->worldCenterOfMass(), k.mode);
+        w.Frame(0.02f);
+        EXPECT_NEAR(rb->velocity().x, 2 * k.dv, 1e-5f) << static_cast<int>(k.mode);
+        rb->AddExplosionForce(4, {-5, 0, 0}, 0, 0, k.mode);
+        w.Frame(0.02f);
+        EXPECT_NEAR(rb->velocity().x, 3 * k.dv, 1e-5f) << static_cast<int>(k.mode);
+        w.Frame(0.02f);
+        EXPECT_NEAR(rb->velocity().x, 3 * k.dv, 1e-5f) << static_cast<int>(k.mode);
+        EXPECT_EQ(rb->angularVelocity(), Vec3{}) << static_cast<int>(k.mode);
     }
 }
 
@@ -172,6 +184,33 @@
     rb->object().transform.SetPosition({10, 5, 0});
     Step();
     EXPECT_NEAR(rb->object().transform.position().x, 10.02f, 1e-4f);  // placed, velocity kept
+}
+
+TEST_F(BodyTest, ForceModesChangeSpinAsDocumented) {
+    // Spin about z one step after a torque of 0.5 units.
+    auto spin = [](float mass, ForceMode mode) {
+        World w;
+        PhysicsWorld p(w);
+        SceneObject* o = w.CreateObject("Body");
+        o->AddComponent<SphereCollider>();
+        auto* rb = o->AddComponent<Rigidbody>();
+        rb->mass = mass;
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        w.Frame(0.02f);
+        rb->AddTorque({0, 0, 0.5f}, mode);
+        w.Frame(0.02f);
+        return rb->angularVelocity().z;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        EXPECT_NEAR(spin(mass, ForceMode::VelocityChange), 0.5f, 1e-5f) << mass;
+        EXPECT_NEAR(spin(mass, ForceMode::Acceleration), 0.5f * 0.02f, 1e-5f) << mass;
+    }
+    // The moment of inertia grows with the mass; a force is an impulse spread over a second.
+    float impulse = spin(1, ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.0f);
+    EXPECT_NEAR(spin(2, ForceMode::Impulse), impulse / 2, 1e-4f);
+    EXPECT_NEAR(spin(1, ForceMode::Force), impulse * 0.02f, 1e-4f);
 }
 
 TEST_F(BodyTest, FrozenAxesAndNoGravity) {
